RunProgram only copes with small input. It writes the whole input before it reads any output, so a program that answers while it reads, such as cat given a megabyte, leaves both sides waiting for each other forever. A program that exits before reading everything can take the calling process down with SIGPIPE. RunProgram should accept input of any size, and a program that stops reading early should simply yield its own output and exit status. A signal handler that runs during the exchange should not cut the input or the collected output short. Calls with small or empty input should keep their results.

RunProgram handles its three pipes in two phases. It first writes `input` to `in_pipe[1]` in a loop of blocking writes and closes that end. Only then does it set up `fds` and poll the standard output and standard error pipes. The comment above the write loop states the assumption behind this order: the input is small. Nothing enforces that assumption, and the `input` parameter is an ordinary string of any length, so a caller can break it without any warning.

The order matters because a pipe holds a limited amount, typically 65536 bytes on Linux. Once the input pipe is full, `write` blocks until the child reads more. If the child is itself blocked because its output pipe is full, it does not read. The parent cannot empty that output pipe, since it has not reached the poll loop yet. Neither side can move, and no timeout ends the wait.

Take `{"/bin/cat"}` with an input of 1048576 bytes. Under the present lines, cat copies its input to its output until the output pipe is full, and then it stops reading. The input pipe fills next, and the parent stays inside `write` with most of the megabyte unsent. With the input `"hi\n"` the same code works: the 3 bytes fit in the pipe, the write end closes, and the poll loop collects `"hi\n"`. The size of the input alone decides between a result and a hang.

The second weakness shows with a child that does not want all of its input. Take `{"/bin/true"}` with the same 1048576 bytes. The child exits without reading, so the parent writes to a pipe that has no reader. The line `if (n <= 0) break;` looks meant for this case, but it is reached only if SIGPIPE is ignored, blocked or handled. Under the default action the signal terminates the calling process before `write` can return EPIPE. Large input makes this case far more likely, because a small input usually fits in the pipe before the child exits.

The direct remedy is to make the input pipe a third entry in `fds`, polled for POLLOUT beside the two outputs. The loop then writes when the child has made room and reads when the child has produced something, so neither direction waits for the other. The loop already exists for the same reason between standard output and standard error, and input is the one stream left outside it. A separate writer thread would also work, but it would need joining on every path and would bring threads into a function that otherwise needs none. A temporary file as standard input would avoid the wait too, but the child would then get a regular file instead of a pipe.

Polling alone is not enough, because a blocking `write` of a large remainder can still sleep after POLLOUT reports some room. The parent's end therefore has to be nonblocking. I cannot pass O_NONBLOCK to `pipe2`, since that would set it on both ends, and the child would get a standard input whose reads fail with EAGAIN. An `fcntl` call on `in_pipe[1]` alone affects only the write end, because the two ends are separate open file descriptions. A freshly created pipe has no other flags that F_SETFL could clear, so O_NONBLOCK can be set directly.

I put that `fcntl` call into the condition that checks the three `pipe2` calls. If it fails, the function throws the existing "pipe failed" error before any child has been started, so there is no process left to reap. Making the call after the spawn would raise the question of what to do with a running child on failure. Ignoring the failure would quietly bring the blocking write back.

The writing itself moves into a helper, `FeedInput`, which writes from the current offset until the pipe is full or there is nothing left to do. It returns true on EAGAIN, when more input remains for a later round. It returns false when the whole input is written or the write fails for good. EINTR is retried at once. The inner loop cannot starve the outputs indefinitely: a child whose output pipe is full stops reading, its input pipe then fills, and EAGAIN sends control back to the poll loop.

For SIGPIPE I prefer a scoped block of the signal in the calling thread over setting its disposition to SIG_IGN. The disposition belongs to the whole process, so changing it here could affect other threads and any handler the program has installed. The guard blocks SIGPIPE, lets `write` fail with EPIPE, takes the resulting pending signal with `sigtimedwait` and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it did not come from this write. The guard lives only inside `FeedInput`, which runs after the spawn, so the child does not inherit a blocked signal from it.

The loop now counts three open pipes instead of two, and it ends when all of them are finished. A child may close both of its outputs and still read its input, and with the present lines such a child gets all of that input. Stopping at the end of the outputs would lose the remainder. If the child has exited instead, poll reports an error condition on the input pipe, `FeedInput` gets EPIPE, and the pipe is closed, so the third entry does not keep the loop alive.

Empty input needs no special branch. The first poll reports the input pipe as writable or broken, `FeedInput` finds nothing to write and returns false, and the write end closes, which gives the child its end of input. I know that the handmade table test calls RunProgram for a `dump` without any input, so this path is in regular use. The loop over the two outputs keeps its form. After the input is closed, its descriptor in `fds` is -1, so poll ignores that entry and sets its `revents` to 0.

A failing `poll` currently breaks out of the loop whatever the reason, including EINTR. Today that can only cut off output, since the input has been sent by then. With the input inside the loop, a signal handler running at the wrong moment would also truncate what the child reads, and poll is not restarted even under SA_RESTART. So EINTR has to continue the loop. Any other failure still breaks, but then a pipe may be open when `waitpid` runs, and a child waiting for end of input would never exit. Closing the descriptors that remain before the wait prevents that.

With the new lines, the cat example goes in turns: the parent fills the input pipe, drains whatever cat has written, and writes again when there is room. `result.out` ends up with all 1048576 bytes, and `exit_status` is 0. The `/bin/true` example ends with empty `out` and `err` and an `exit_status` of 0, and the caller survives even under the default SIGPIPE action. The input `"hi\n"` still gives `"hi\n"`.

A test should pin down both large cases with an input well above the capacity of the pipes, and compare the whole of `out` in the cat case rather than only its length. The early exit test should run with the default SIGPIPE action, since an ignored signal would hide the problem. A third test could run cat with empty input and expect empty output and status 0. A repeating timer with a handler installed during the large cat run would cover the EINTR branch.

@@ -4,8 +4,10 @@
  * ReadLine and ReadAll drain its output through the pending_ buffer, so the two kinds of read can
  * be mixed without losing bytes. Wait reaps the child, and Kill only sends the signal, so Wait
  * must still follow it. CloseInput should come before a wait for a child that reads until its
- * input ends, as the destructor does. RunProgram runs a program to its end, collecting standard
- * output and standard error apart. SelfPath and BinaryDirectory locate the running executable.
+ * input ends, as the destructor does. RunProgram runs a program to its end, feeding its input
+ * while it collects standard output and standard error apart, so the input may be of any size and
+ * the program may stop reading it early. SelfPath and BinaryDirectory locate the running
+ * executable.
  */
 #include "tools/cairn/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 
@@ -138,12 +141,64 @@
   if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while the object lives, so that writing to a pipe without
+// a reader fails with EPIPE instead of ending the process. The signal's disposition, which belongs
+// to the whole process, is left alone.
+class TSigpipeBlock {
+ public:
+  TSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~TSigpipeBlock() {
+    // A SIGPIPE raised meanwhile must be taken before the old mask returns, or it would be
+    // delivered then. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  TSigpipeBlock(const TSigpipeBlock&) = delete;
+  TSigpipeBlock& operator=(const TSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes input from offset `written` on until the nonblocking pipe `fd` is full. Returns true when
+// more is left for later, and false when all is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  TSigpipeBlock block;
+  while (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      // Only the parent's end is nonblocking; the child reads its input from an ordinary pipe.
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -166,23 +221,28 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (error != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
-  // The input is small: write it whole, then read both outputs to their end.
+  TRunResult result;
+  // All three pipes are polled together, so neither a child that fills one output while the other
+  // is still open nor one that writes before it has read all its input can stall the loop. A read
+  // of 0 or less marks an output as finished.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing the write end gives the child end of input.
-  close(in_pipe[1]);
-  TRunResult result;
-  // Both pipes are polled together, so a child that fills one pipe while the other is still open
-  // cannot stall the loop. A read of 0 or less marks a pipe as finished.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handler ran; stopping here would cut the input and the outputs short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Once the input is closed, poll skips its negative descriptor and leaves revents at 0.
+    if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, written)) {
+      // Closing the write end gives the child end of input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -196,6 +256,10 @@
       }
     }
   }
+  // Pipes are still open here only if poll failed. They are closed before the wait, so that the
+  // child does not block on them forever.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
